IconTile does not line up what it draws with the screen's pixels. When the space left around a symbol is odd, the symbol sits half a point too far left and up, even on a pixel ratio 2 screen that could centre it exactly. A picture that is not square can start and end partway through a pixel, which softens its edges.

Symbols should sit as near the centre as whole device pixels allow, and pictures should cover whole device pixels, at least one each way. Positions on a ratio 1 screen should stay for symbols. A rotated or sheared painter may use the exact centre.

The tile centres two kinds of content, and each one gets the device grid wrong in its own way. The static `paint` works in `int` and truncates, so it can only place a glyph on whole logical points. `paintEvent` works in `QRectF` and never rounds, so a picture lands wherever the division puts it. The first loses precision that the screen has, and the second asks for precision that the screen does not have.

For the glyph, the offset is `(tile.width() - glyph) / 2` with integer operands. The existing comment uses a glyph of 20 in a tile of 28, where the remainder is even and the answer of 4 is exact. With a glyph of 19 the remainder is 9 and the offset is still 4, which leaves 4 points on the left and 5 on the right. At pixel ratio 2 that is 8 device pixels against 10, although 9 and 9 is available. The vertical offset has the same fault.

For the picture, `fitted` keeps the aspect ratio, so one side fills the tile and the other can be any fraction. A pixmap of 128 by 60 pixels at pixel ratio 2 counts as 64 by 30, and in a tile of 28 it becomes 28 by 13.125. The present `target` then runs from 7.4375 to 20.5625 vertically. On a ratio 1 screen both of those edges fall inside a pixel row, so the top and bottom of the picture cannot be sharp. Square application icons do not show this at whole ratios, because they fill the tile in both directions.

Both cases need the same operation: find the exact centre, then move the corner to the nearest device pixel. I put that in one helper, `centredOrigin`, which both painting paths call. The picture also needs its size rounded, which `wholePixels` does first, because a corner on the grid does not help if the opposite edge is off it. I do not round the glyph's size, since `Icons::pixmap` is already asked for a whole `glyph` size and resizing its result would only blur it.

The simpler option is to multiply by the `pixelRatio` argument, round, and divide again. That is correct at ratios 1 and 2, but at 1.25 or 1.5 a widget or list row at a whole logical position can itself begin partway through a device pixel. Rounding the offset inside the tile would then align it to the wrong grid. `QPainter::deviceTransform()` includes the painter's translation as well as the device scale, so I map the corner to device coordinates, round there and map back. `pixelRatio` keeps its one present job of choosing the resolution of the glyph pixmap.

The rounding direction matters for exact halves. At ratio 1 the glyph of 19 has an exact offset of 4.5, and the integer division gives 4 today. `qRound` would give 5 and shift every such symbol by a pixel on ordinary screens for no benefit. So `nearestPixel` uses `std::ceil(value - 0.5)`, which sends a half down: 4.5 becomes 4. With an ordinary painter at ratio 1 the position is therefore what it is now, while at ratio 2 the device offset of 9 is already whole and maps back to 4.5.

Running the 128 by 60 picture through the new code at ratio 1, the height of 13.125 becomes 13, the exact top is 7.5, and the rounded top is 7. The picture covers rows 7 up to 20 with no partial row. At ratio 2 the height is 26.25 device pixels, which becomes 26, or 13 points. The top stays at 7.5 points, which is device pixel 15. The aspect ratio changes by less than half a device pixel in that direction, and I accept that in exchange for clean edges.

Rounding the size brings one new hazard: a very flat picture could disappear. A pixmap of 1120 by 8 at ratio 1 fits as 28 by 0.2, and rounding alone would give a height of zero. `wholePixels` therefore never goes below one device pixel in either direction. At fractional ratios the rounded size can also exceed the tile by less than half a device pixel, but the clip path that is already set keeps the picture inside the rounded shape.

The static `paint` accepts any painter, so the transform could in principle contain a rotation or a shear. There is no useful pixel grid to snap to in that case, and both helpers then return their exact values. A glyph with an odd remainder would there sit at 4.5 instead of 4, which is simply its true centre. I expect list painters to use only translation and the device scale, so this branch is probably rare.

The signatures stay as they are, so callers need no change. The metric cards build tiles of 28 and the login items panel one of 52, and they benefit whenever `Icons::glyphSize` returns an odd number. `StartupItemRow` requests its icon at 38 by 38 for the widget's own ratio. At ratio 1 or 2 a full square of that size still covers the whole tile, so it should look the same.

Tests should render into a `QImage` with a known device pixel ratio. One should draw a symbol whose `glyphSize` is odd in a tile of 28 and compare the position at ratio 1 with the present one, then check at ratio 2 that the corner is on the half point. Another should show an opaque 128 by 60 picture over a transparent background and check that rows 6 and 20 are empty while rows 7 and 19 are fully covered. A third should show that the flat picture still fills one row.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded square holding either a symbol or a picture. Setting one drops the other, and
  * painting goes by whether a picture is present. The symbol drawing is a static function, so list
- * painters such as CleanupTargetPainter get the same tile without a widget.
+ * painters such as CleanupTargetPainter get the same tile without a widget. Both are centred on whole
+ * device pixels, so that neither looks blurred or off to one side.
  */
 #include "ui/components/IconTile.h"
 
@@ -9,7 +10,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The nearest whole number. A half goes down, so an odd pixel left over ends up on the right or at the
+// bottom.
+double nearestPixel(double value)
+{
+    return std::ceil(value - 0.5);
+}
+
+// Rotated or sheared content has no pixel grid to keep to.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The size rounded to whole device pixels, and to one at least, so that a very flat picture still shows.
+QSizeF wholePixels(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsPixelGrid(toDevice))
+        return size;
+    const double scaleX = std::abs(toDevice.m11());
+    const double scaleY = std::abs(toDevice.m22());
+    return QSizeF(std::max(1.0, nearestPixel(size.width() * scaleX)) / scaleX,
+                  std::max(1.0, nearestPixel(size.height() * scaleY)) / scaleY);
+}
+
+// The top left corner that centres a box of this size in the area, moved to the nearest device pixel.
+// The rounding is done in device coordinates, because at a ratio such as 1.25 the area itself may start
+// partway through a pixel.
+QPointF centredOrigin(const QPainter& painter, const QRectF& area, const QSizeF& size)
+{
+    const QPointF exact(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsPixelGrid(toDevice))
+        return exact;
+    const QPointF corner = toDevice.map(exact);
+    return toDevice.inverted().map(QPointF(nearestPixel(corner.x()), nearestPixel(corner.y())));
+}
+
+} // namespace
 
 IconTile::IconTile(int side, QWidget* parent, double radius) : QWidget(parent), radius_(radius)
 {
@@ -69,10 +115,11 @@
     painter.fillPath(clip, background);
     if (!symbol.isEmpty()) {
         // A glyph larger than the tile is reduced to the tile's shorter side. A glyph of 20 in a
-        // tile of 28 starts 4 in from the left and top.
+        // tile of 28 starts 4 in from the left and top. A glyph of 19 starts 4.5 in at pixel ratio 2,
+        // and 4 in at pixel ratio 1, which has no half points.
         const int glyph = std::min({Icons::glyphSize(pointSize), tile.width(), tile.height()});
-        painter.drawPixmap(tile.x() + (tile.width() - glyph) / 2, tile.y() + (tile.height() - glyph) / 2,
-                           Icons::pixmap(symbol, glyphColor, glyph, pixelRatio));
+        const QPointF origin = centredOrigin(painter, QRectF(tile), QSizeF(glyph, glyph));
+        painter.drawPixmap(origin, Icons::pixmap(symbol, glyphColor, glyph, pixelRatio));
     }
     painter.restore();
 }
@@ -93,10 +140,10 @@
     painter.fillPath(clip, background_);
     const QSizeF logical = QSizeF(picture_.size()) / picture_.devicePixelRatio();
     // The picture is scaled up or down to fit whole and then centred. At pixel ratio 2, 128 by 64
-    // pixels count as 64 by 32, which in a tile of 28 becomes 28 by 14, set 7 down.
-    const QSizeF fitted = logical.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                        fitted.height());
+    // pixels count as 64 by 32, which in a tile of 28 becomes 28 by 14, set 7 down. Size and position
+    // are rounded to device pixels, since an edge partway through a pixel would be blurred.
+    const QSizeF fitted = wholePixels(painter, logical.scaled(QSizeF(size()), Qt::KeepAspectRatio));
+    const QRectF target(centredOrigin(painter, QRectF(rect()), fitted), fitted);
     // The source rectangle is in the pixmap's own pixels, not logical points, so it takes the
     // undivided size.
     painter.drawPixmap(target, picture_, QRectF(picture_.rect()));
